The menu browser tests mostly feed the state tidy input. Awkward input is barely checked: menus whose items are listed apart or twice, lists of only empty paths, a title that occurs in two menus, menus that are read again and come back empty, revealing no path or one that is gone, and queries with stray blanks or with words from different items. A regression there could show the wrong row as chosen, or say that a search failed when none was made. Please cover these cases, and leave the program's behaviour and the existing checks alone.

The tests around the menu tree start from input that is already in good order. The one for a path that is both an item and a submenu gives View first and View, Zoom second, and the search cases run over a fixed list called fileAndEdit. That checks the ordinary path well, but says little about lists that arrive in an awkward shape. I want the awkward shapes pinned down as well, because a picker for other applications' menus does not choose its own input.

I know from the program that MenuPathNode::tree promises entries in the order in which they first occur and skips empty paths. The word "first" only matters when something occurs again, so I give it File, Save, then Edit, Copy, then File, Close, then File, Save once more. The result should be two menus, File before Edit, with Save and Close under File. A tree that only compared each path with the previous one would give a second File node, and the new test would catch it.

Lists without any usable path are the other end of the same question. I check tree with no paths at all and with two empty paths, and both must be empty. I write the second list with explicit QStringList() elements instead of nested empty braces, since a reader should not have to work out which constructor a pair of braces selects.

For the path that is both an item and a submenu, order matters too. At present View is always met as an item before it gains a child. With View, Zoom first, the node exists as a plain menu and has to become selectable later. The reversed list must still give one node with one child and selectable set. I put this in the existing test because it is the same statement with the input turned round.

That test also never passes a selection. With View open, the rows are the branch "> View", the item "View" and the item "Zoom", and the first two share the path View. If the selection is View, a check based on the path alone could mark both. The chosen flag belongs to items, so I expect false, true, false over the three rows. A search for "view" in the same state must list "View" and "Zoom" without a branch prefix, as search results are items.

Two menus can hold items with one title, and nothing around the tree tests there covers this. I use File, Close enabled and Window, Close disabled, open both menus, and select Window, Close. The titles read "> File", "Close", "> Window", "Close", so only the path can tell the two items apart. The row at index 1 must be enabled and not chosen, and the row at index 3 must be chosen and disabled. This also shows that a disabled item can still be the selection.

Next come menus that are replaced while a state lives. The setter for the choices replaces the list and touches neither the query nor the open menus, so a menu that vanishes and returns should still be open. I open File, reduce the choices to Edit, Copy and expect just "> Edit". Then I give an empty list. After that I restore fileAndEdit and expect File to be open again with both of its items.

The empty list is the most telling value here. With no choices and no query, rows is empty, but noMatches must be false, because nobody has searched. With the same empty list and the query "save", rows is still empty and noMatches must be true. The search test compares noMatches with whether the expected titles are empty, and no case there has an empty tree, so an implementation that looked at the rows alone would pass today. It would fail under the new test.

For reveal, I look at paths that have nothing to open. An empty path has no menus above it, a path of one title has none either, and Gone, Away names a menu that does not exist. After all three calls the rows must still be "> File" and "> Edit". I compare rows and do not ask whether Gone counts as expanded, since the state may remember it without any visible effect. I also reveal File, Save while File is already open, because an implementation that called toggle would close it.

The query table gets the cases that its present entries miss. "  copy  " must give "Copy" despite the blanks around the word, and "edit" must give "Copy" although only the menu's title contains it. "edit save" must give no row and noMatches true, because each word occurs in the list but no single path contains both. A lone tab must behave like the three spaces already there and give back "> File" and "> Edit". I append these entries, because the case names include the index and the existing names should stay as they are.

Inside the parameterised test I also clear the query at the end. Whatever the search found, the tree must be "> File" and "> Edit" again and noMatches must be false. This is worth doing for each query, since it shows that searching does not open menus as a side effect. The comment above the table explains its entries, so it has to explain the new ones too.

I considered changing the fixed fileAndEdit list so that it would contain the awkward shapes, but every expected list built on it would change with it, and a failure would no longer point at one cause. Small lists beside the checks that need them are clearer. I also leave out whether a nested menu stays open after its parent is closed and opened again, because I have no stated rule for it. What remains follows from the documented behaviour, so the program itself should not need a change.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(tree[1].children[0].selectable);
 }
 
+// Where a path first occurs decides its place; meeting its menu or the path itself again adds no second node.
+TEST(MenuTree, PathsListedApartOrTwiceShareTheirNodes) {
+    const auto tree = MenuPathNode::tree({{"File", "Save"}, {"Edit", "Copy"}, {"File", "Close"}, {"File", "Save"}});
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[0].path, QStringList{"File"});
+    EXPECT_EQ(tree[1].path, QStringList{"Edit"});
+    ASSERT_EQ(tree[0].children.size(), 2);
+    EXPECT_EQ(tree[0].children[0].path, (QStringList{"File", "Save"}));
+    EXPECT_EQ(tree[0].children[1].path, (QStringList{"File", "Close"}));
+}
+
+TEST(MenuTree, NoPathsOrOnlyEmptyOnesGiveNoMenus) {
+    EXPECT_TRUE(MenuPathNode::tree({}).isEmpty());
+    EXPECT_TRUE(MenuPathNode::tree(QList<QStringList>{QStringList(), QStringList()}).isEmpty());
+}
+
 TEST(MenuTree, ANodeCanBeBothAnItemAndASubmenu) {
     const auto tree = MenuPathNode::tree({{"View"}, {"View", "Zoom"}});
     ASSERT_EQ(tree.size(), 1);
@@ -48,6 +64,20 @@
     // Once open, the menu lists its own item before its children.
     state.toggle({"View"});
     EXPECT_EQ(titles(state.rows({})), (QStringList{"> View", "View", "Zoom"}));
+    // The menu and its own item share one path, yet only the item can be the chosen row.
+    const auto rows = state.rows({"View"});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].chosen);
+    EXPECT_TRUE(rows[1].chosen);
+    EXPECT_FALSE(rows[2].chosen);
+    // A search lists items, never menus.
+    state.setQuery(QStringLiteral("view"));
+    EXPECT_EQ(titles(state.rows({})), (QStringList{"View", "Zoom"}));
+    // The item may also be met after the submenu.
+    const auto reversed = MenuPathNode::tree({{"View", "Zoom"}, {"View"}});
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_TRUE(reversed[0].selectable);
+    EXPECT_EQ(reversed[0].children.size(), 1);
 }
 
 TEST(MenuBrowser, TreeStartsCollapsedAndOpensWhereToggled) {
@@ -62,6 +92,36 @@
     EXPECT_FALSE(rows[2].enabled()) << "a disabled item is listed but cannot be chosen";
     state.toggle({"File"});
     EXPECT_EQ(titles(state.rows({})), (QStringList{"> File", "> Edit"}));
+}
+
+TEST(MenuBrowser, ItemsWithTheSameTitleAreToldApartByTheirPaths) {
+    MenuBrowserState state(
+        {Choice{{"File", "Close"}, true, std::nullopt}, Choice{{"Window", "Close"}, false, std::nullopt}});
+    state.toggle({"File"});
+    state.toggle({"Window"});
+    const auto rows = state.rows({"Window", "Close"});
+    ASSERT_EQ(titles(rows), (QStringList{"> File", "Close", "> Window", "Close"}));
+    EXPECT_FALSE(rows[1].chosen);
+    EXPECT_TRUE(rows[1].enabled());
+    EXPECT_TRUE(rows[3].chosen);
+    EXPECT_FALSE(rows[3].enabled());
+}
+
+// Menus read again may lack an open menu or be empty; a menu that returns is still open.
+TEST(MenuBrowser, ReplacedChoicesKeepOpenMenusAndTheQuery) {
+    MenuBrowserState state(fileAndEdit);
+    state.toggle({"File"});
+    state.setChoices({fileAndEdit[2]});
+    EXPECT_EQ(titles(state.rows({})), QStringList{"> Edit"});
+    state.setChoices({});
+    EXPECT_TRUE(state.rows({}).isEmpty());
+    EXPECT_FALSE(state.noMatches({})) << "an empty tree is not a search without results";
+    state.setQuery(QStringLiteral("save"));
+    EXPECT_TRUE(state.noMatches({}));
+    state.setChoices(fileAndEdit);
+    EXPECT_EQ(titles(state.rows({})), (QStringList{"Save", "Save As…"}));
+    state.setQuery(QString());
+    EXPECT_EQ(titles(state.rows({})), (QStringList{"> File", "Save", "Save As…", "> Edit"}));
 }
 
 // A choice made earlier (a stored action opened again) shows in its open menu; closing that menu still closes it.
@@ -77,6 +137,19 @@
     EXPECT_EQ(titles(state.rows({"View", "Zoom", "In"})), (QStringList{"> View", "> File"}));
 }
 
+TEST(MenuBrowser, RevealingOpensNothingWhereNoMenuIsAboveThePath) {
+    MenuBrowserState state(fileAndEdit);
+    // No selection, a top-level title, and a path that has left the menus.
+    state.reveal({});
+    state.reveal({"File"});
+    state.reveal({"Gone", "Away"});
+    EXPECT_EQ(titles(state.rows({})), (QStringList{"> File", "> Edit"}));
+    // Revealing is not toggling: a menu that is open already stays open.
+    state.toggle({"File"});
+    state.reveal({"File", "Save"});
+    EXPECT_TRUE(state.isExpanded({"File"}));
+}
+
 struct SearchCase {
     const char* query;
     QStringList expected;
@@ -95,15 +168,23 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.showPath, searching);
     EXPECT_EQ(state.noMatches({}), GetParam().expected.isEmpty());
+    // Searching opens no menu: without the query the tree is as closed as it was.
+    state.setQuery(QString());
+    EXPECT_EQ(titles(state.rows({})), (QStringList{"> File", "> Edit"}));
+    EXPECT_FALSE(state.noMatches({}));
 }
 
 // Words may match any part of the path and ignore case and accents. "save FILE" finds both items
 // under File, the disabled one included; "e → c" leaves only Copy, because neither File path
-// contains a c; "sàvé as" drops plain Save, which has no "as".
+// contains a c; "sàvé as" drops plain Save, which has no "as". Blanks around a word do not count, and
+// a tab alone is as blank as spaces. "edit" finds Copy through its menu's title; "edit save" finds
+// nothing, because no single path contains both words.
 INSTANTIATE_TEST_SUITE_P(Queries, MenuSearch,
                          ::testing::Values(SearchCase{"save FILE", {"Save", "Save As…"}}, SearchCase{"e → c", {"Copy"}},
                                            SearchCase{"sàvé as", {"Save As…"}}, SearchCase{"paste", {}},
-                                           SearchCase{"   ", {"> File", "> Edit"}}),
+                                           SearchCase{"   ", {"> File", "> Edit"}}, SearchCase{"  copy  ", {"Copy"}},
+                                           SearchCase{"\t", {"> File", "> Edit"}}, SearchCase{"edit", {"Copy"}},
+                                           SearchCase{"edit save", {}}),
                          [](const auto& info) { return caseName(info.index, QString::fromUtf8(info.param.query)); });
 
 TEST(MenuBrowser, SummaryShowsAnySelection) {
